The convolver tests check output only from a freshly built convolver, so nothing here shows that reset() really silences one that has already been running. Cover reset() after earlier audio, with and without a direct part, since leftover sound would be heard in the next stream.

expect_direct_convolution builds a PartitionedConvolver, sets its filters and immediately feeds it the input whose output is compared. The convolver therefore has no past when the comparison starts, and reset() is not called between setting the filters and that input. A reset() that forgot one of its buffers would pass this check. There are several places where old sound can survive: the class keeps past spectra, a window of recent samples, a block being played out and a count of frames taken into the current block, and the optional direct part has a history of its own.

The helper already states the right expectation: the output is the direct convolution, `late` frames late. After reset() exactly the same must hold, so I prefer an optional third parameter on the helper to a separate test with its own filters and comparison. It gives the number of unrelated frames to play before reset(). It defaults to 0, in which case the extra step is skipped and draws no random numbers, so the present calls keep their data and their meaning.

The number of earlier frames matters. With a block of 16, 71 frames make four whole blocks and 7 frames of a fifth, so reset() comes in the middle of a block. Four blocks also cover the longest filter, whose 53 taps need four partitions when there is no direct part. I run this with no direct part, with 16 direct taps, which leave the rest of the long filter to the transform, and with 64, which take every filter whole.

For direct_taps 0 and late 16, the present call starts from silence, so its first 16 output frames are silent whatever reset() does. With 71 frames played first, those 16 frames are silent only if reset() drops the pending output and the partly filled block; otherwise remnants of the old noise appear there. For direct_taps 64 and late 0, frame 0 must depend on the new frame 0 alone, so stale samples in the direct part's history would show at once.

@@ -9,7 +9,9 @@
 
 // Two inputs to two outputs, filters of awkward lengths (shorter than a block, several blocks and a
 // bit, none at all), fed in uneven pieces: the output is the direct convolution, `late` frames late.
-void expect_direct_convolution(size_t direct_taps, size_t late) {
+// If `played_before` is not 0, that many other frames go through first, then reset(): nothing of
+// them may be left in the output.
+void expect_direct_convolution(size_t direct_taps, size_t late, size_t played_before = 0) {
     constexpr size_t BLOCK = 16, FRAMES = 400;
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> d(-1, 1);
@@ -25,6 +27,12 @@
     for (unsigned i = 0; i < 2; ++i)
         for (unsigned o = 0; o < 2; ++o)
             if (!taps[i][o].empty()) c.set_filter(i, o, taps[i][o].data(), taps[i][o].size());
+    if (played_before > 0) {
+        const std::vector<float> old = random(2 * played_before);
+        std::vector<float> ignored(2 * played_before);
+        c.process(old.data(), played_before, ignored.data());
+        c.reset();
+    }
     const std::vector<float> in = random(2 * FRAMES);
     std::vector<float> out(2 * FRAMES);
     for (size_t at = 0, piece = 1; at < FRAMES; at += piece, piece = piece % 37 + 5)
@@ -68,6 +76,16 @@
     }
 }
 
+// 71 frames are four blocks, as many as the 53-tap filter reaches back, and 7 frames of a fifth:
+// the reset comes in the middle of a block.
+TEST(PartitionedConvolverTest, ResetStartsAfreshFromSilence) {
+    expect_direct_convolution(0, 16, 71);
+    for (size_t direct : {16, 64}) {
+        SCOPED_TRACE(direct);
+        expect_direct_convolution(direct, 0, 71);
+    }
+}
+
 TEST(PartitionedConvolverTest, RefusesABlockThatIsNotAPowerOfTwo) {
     EXPECT_THROW(host::PartitionedConvolver(1, 1, 24), std::invalid_argument);
 }
